The about box shows the version line and the description, but neither can be copied. Anyone who wants to quote the version in a question has to retype it from the screen. Please let the user copy either text from a small menu in the box, opened with the right mouse button or from the keyboard. The description should paste with the same line breaks that the box shows. Using the menu must not close the box, a right click on the title bar should still bring up the system menu, and a failed copy should be audible.

The about box is where a user looks up which version is running, and the text there can only be read. `DrawDescription` paints the description onto a device context, so there is nothing in it to select. The version line is probably a plain static label, which offers no selection either. The window procedure has no case for `WM_CONTEXTMENU`, so a right click inside the box ends in the default handling and shows nothing.

I want a menu with two entries, one for the version line and one for the description. One entry that copies both would be shorter, but somebody quoting a version rarely wants the description with it. The credits need no entry, because they probably sit in a read-only edit control, which already has selection and a menu of its own. I also considered turning the labels into read-only edit controls. That would change the look and the tab order of the box and would discard the owner drawing, which is far more than copying two texts calls for.

The description has a detail that decides how the code is arranged. Its lines are separated by a lone CR, and the present loop in `DrawDescription` adds an LF after each CR before drawing. If the menu copied the raw caption, many programs would paste it as one run-on line. The same conversion is therefore needed twice, so I move it into `DescriptionText`, which both the drawing and the copying call.

A caption of "a\r\rb" shows the effect. Today the loop builds "a\r\n\r\nb" for drawing only, and that string goes no further than `DrawDescription`. With the new code `DescriptionText` returns the same "a\r\n\r\nb", the box draws it exactly as before, and the clipboard receives it too. It pastes as a, a blank line and b. A caption without any CR passes through unchanged.

`Label4Caption` takes any window handle, yet its name ties it to one label. Now that it also reads the version line, I rename it `LabelCaption` and adjust the two calls in `Form_Load`. It sits in the anonymous namespace, so no other file can depend on the old name. I read the version from the label instead of assembling it again from its constants, so what is copied is what the user sees.

The menu ids need care. `TrackPopupMenu` returns 0 when nothing is chosen, so the ids start at 1, but 1 and 2 are also the values of `IDOK` and `IDCANCEL`. Enter and Esc close this box, so a choice delivered as `WM_COMMAND` with those ids would destroy the window. I pass `TPM_RETURNCMD` together with `TPM_NONOTIFY`, which hands the choice back as a return value and sends the form no command. Larger ids would also avoid the clash, but handling the result on the spot keeps the menu in one function and leaves the command handling alone.

The position comes from `lp` as two signed 16-bit values. The sign matters because a monitor to the left of the primary one has negative screen coordinates. A right click at 300, 200 reaches the default handling today and opens nothing there; under the new case `at` becomes 300, 200 and the menu opens at that point. The menu key and Shift+F10 send -1, -1, which is no usable place, so I replace it with the lower left corner of the version label. A real click at exactly -1, -1 is treated as a keyboard request, which is harmless.

Right clicks on the title bar arrive through the same message, and there `DefWindowProcW` shows the system menu. Swallowing them would take away something that works today. I ask the form for a hit test at the chosen point and open the copy menu only when the answer is `HTCLIENT`. Other points leave the switch and reach the default handling as they do now. The corner of the version label lies inside the client area, so the keyboard route passes the same test.

Clicks over the button or inside a frame first go to those child windows. The default procedure of a child passes `WM_CONTEXTMENU` on to its parent, so the form should receive them without further code. For the frames this relies on their window class leaving the message to the default procedure. That is probably so, but it is worth checking by hand with a right click on the description.

The clipboard has its own ownership rule. `SetClipboardData` takes over the memory block when it succeeds, while on failure the block still belongs to the caller. `CopyToClipboard` therefore frees it only when `done` is false. The text is written into the block before the clipboard is opened, so running out of memory cannot cost the user what was there before. The block has room for one extra character, because `CF_UNICODETEXT` expects a terminating null.

Another program may hold the clipboard open at that moment, and then `OpenClipboard` fails. A silent failure would leave the user pasting old content without knowing why, so the form plays the warning sound. A message box would be heavy for something that a second try usually solves, and it would need another text. The two captions are UTF-8 literals passed through `Widen`, as the description parts already are. They stand beside the form's size constants, since they belong to this toolkit's box only.

A test should pin down that choosing the description entry puts text with CR LF pairs on the clipboard, including the blank line after the first part. It should also confirm that the version entry yields exactly the label's caption, and that the box is still open after either choice. Dismissing the menu must leave the clipboard as it was. The title bar and the negative coordinates are easier to check by hand on a machine with two monitors.

@@ -3,7 +3,8 @@
  * and its six controls at fixed positions. It fills the owner-drawn description, sizes the
  * credits' scroll bar and focuses the button, and Show then runs the box modally. Proc routes
  * messages to the Form3 kept in the window's user data. It draws the description and lays the
- * controls out again on a DPI change. The button, Enter, Esc and close each destroy the window.
+ * controls out again on a DPI change. A right click or the menu key offers to copy the version line
+ * or the description. The button, Enter, Esc and close each destroy the window.
  */
 #include "ui/win32/about_box.h"
 
@@ -20,7 +21,12 @@
 constexpr wchar_t kClass[] = L"TallyrunForm3";
 constexpr int kWidth = 4575, kHeight = 4050;
 
-std::wstring Label4Caption(HWND label) {
+// The entries of the copy menu; 0 is what TrackPopupMenu returns when none was chosen.
+constexpr int kCopyVersion = 1, kCopyDescription = 2;
+constexpr char kCopyVersionCaption[] = "バージョンをコピー(&V)";
+constexpr char kCopyDescriptionCaption[] = "説明をコピー(&D)";
+
+std::wstring LabelCaption(HWND label) {
   // The extra character leaves room for the terminating null that GetWindowTextW writes; the
   // string is then cut to the count it returns, so an empty caption gives an empty string.
   std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
@@ -29,16 +35,21 @@
   return caption;
 }
 
-// The description's lines are parted by a lone CR, which a static control
-// would not break at: it is drawn with each CR as a line break.
+// The description's lines are parted by a lone CR, which neither a static control nor many
+// programs it is pasted into would break at. Each CR is followed by an added LF, so "a\r\rb"
+// becomes a, a blank line, then b.
+std::wstring DescriptionText(HWND label) {
+  std::wstring lines;
+  for (const wchar_t c : LabelCaption(label)) {
+    lines.push_back(c);
+    if (c == L'\r') lines.push_back(L'\n');
+  }
+  return lines;
+}
+
+// DT_WORDBREAK with DT_EDITCONTROL wraps long lines inside the rectangle.
 void DrawDescription(const DRAWITEMSTRUCT& item) {
-  std::wstring shown;
-  for (const wchar_t c : Label4Caption(item.hwndItem)) {
-    shown.push_back(c);
-    // Each CR is followed by an added LF, so "a\r\rb" is drawn as a, a blank line, then b;
-    // DT_WORDBREAK with DT_EDITCONTROL wraps long lines inside the rectangle.
-    if (c == L'\r') shown.push_back(L'\n');
-  }
+  const std::wstring shown = DescriptionText(item.hwndItem);
   RECT r = item.rcItem;
   ::FillRect(item.hDC, &r, ::GetSysColorBrush(COLOR_BTNFACE));
   ::SetBkMode(item.hDC, TRANSPARENT);
@@ -50,6 +61,42 @@
   ::DrawTextW(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &r,
               DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
   ::SelectObject(item.hDC, old);
+}
+
+// False when another program holds the clipboard or there is no memory for the text.
+bool CopyToClipboard(HWND owner, const std::wstring& copied) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (copied.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool done = false;
+  if (auto* place = static_cast<wchar_t*>(::GlobalLock(memory)); place != nullptr) {
+    copied.copy(place, copied.size());
+    place[copied.size()] = L'\0';
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory once it has taken it.
+  if (!done) ::GlobalFree(memory);
+  return done;
+}
+
+// Offers, at a point of the screen, to copy the text of either label.
+void RunCopyMenu(HWND form, HWND version, HWND description, POINT at) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  ::AppendMenuW(menu, MF_STRING, kCopyVersion, Widen(kCopyVersionCaption).c_str());
+  ::AppendMenuW(menu, MF_STRING, kCopyDescription, Widen(kCopyDescriptionCaption).c_str());
+  // The choice is returned, not sent: as WM_COMMAND these ids would be IDOK and IDCANCEL, which
+  // close the box.
+  const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, form, nullptr);
+  ::DestroyMenu(menu);
+  if (chosen == 0) return;
+  const std::wstring copied =
+      chosen == kCopyVersion ? LabelCaption(version) : DescriptionText(description);
+  if (!CopyToClipboard(form, copied)) ::MessageBeep(MB_ICONWARNING);
 }
 
 // As in the Linux box, the credits get a scroll bar only when the lines that
@@ -134,9 +181,9 @@
   // line (two CRs), then the second part and one CR, then the third part.
   const std::wstring first = Widen(text::kDescriptionFirst) + L"\r\r";
   ::SetWindowTextW(label, first.c_str());
-  const std::wstring second = Label4Caption(label) + Widen(text::kDescriptionSecond) + L"\r";
+  const std::wstring second = LabelCaption(label) + Widen(text::kDescriptionSecond) + L"\r";
   ::SetWindowTextW(label, second.c_str());
-  const std::wstring third = Label4Caption(label) + Widen(text::kDescriptionThird);
+  const std::wstring third = LabelCaption(label) + Widen(text::kDescriptionThird);
   ::SetWindowTextW(label, third.c_str());
 }
 
@@ -164,6 +211,22 @@
           reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem == self->controls_[Label4]) {
         DrawDescription(*reinterpret_cast<DRAWITEMSTRUCT*>(lp));
         return TRUE;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      if (self != nullptr) {
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        // The menu key and Shift+F10 send -1, -1: the menu then opens below the version line.
+        if (at.x == -1 && at.y == -1) {
+          RECT version{};
+          ::GetWindowRect(self->controls_[Label1], &version);
+          at = {version.left, version.bottom};
+        }
+        // A click on the title bar is left to DefWindowProcW, which shows the system menu.
+        if (::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == HTCLIENT) {
+          RunCopyMenu(hwnd, self->controls_[Label1], self->controls_[Label4], at);
+          return 0;
+        }
       }
       break;
     case WM_DPICHANGED:
